Let several MessageBoxWatcher objects be alive at once on a thread. Today a second watcher silently takes over from the first. The outer one misses the boxes opened meanwhile, loses its `report` setting, and stays blind after the inner one ends, so the next message box is really shown and holds up the test. A test should be able to open a watcher for a single step inside the scope of a longer-lived one, with both recording the boxes opened during their own lifetimes. A box should be written to stderr once if any living watcher asked for reports. Using a single watcher must work as before.

MessageBoxWatcher promises that while it lives, every message box its thread opens is recorded and taken down before it is shown. The present code keeps that promise for one watcher at a time. Its state is three globals, `activeWatcher`, `watcherHook` and `reportSeen`, and the constructor overwrites all three without looking at what they held. The destructor then unhooks whatever `watcherHook` holds and sets `activeWatcher` to null.

Take an outer watcher built with `report` true and an inner one built with the default, false. A box opened before the inner watcher exists goes to the outer one and is printed. A box opened while both live goes only to the inner one, because `activeWatcher` now points there, and it is not printed, because `reportSeen` has become false. The outer watcher has no trace of that box, although it was alive the whole time.

What follows is worse. When the inner watcher ends, `activeWatcher` becomes null while the outer watcher's hook is still installed. The hook procedure tests `activeWatcher` before it does anything, so the next message box passes through untouched. It is shown, and its modal loop waits for a click that no one in a test run will make. The outer destructor then calls `UnhookWindowsHookEx` with the inner watcher's handle, which is already gone, so the outer hook stays installed until its thread ends.

Nesting is a natural thing to want. A fixture can hold a watcher for the whole test, while the test opens a second one around a single command to see exactly which boxes that command raises. Without nesting, a test has to remember how long `seen` was before the step and compare from there, and nothing warns an author who nests watchers anyway.

I could restore the previous values in the destructor, which is the smallest step away from the present globals. That would bring the outer watcher back after the inner one ends, but it would still miss the boxes opened in between, which contradicts the promise. It would also work only if watchers end in the reverse order of their construction. So I keep a list, `livingWatchers`, in which each entry holds a watcher, its own hook handle and its own `report` flag. The list lives in this source file, so the class itself keeps its members and its constructor.

With the list, the hook procedure passes each box to `RecordBox`, which appends it to the `seen` of every entry and notes whether any of them wants a report. The line on stderr keeps its format and is written once per box, however many watchers asked for it. In the example above with one box opened before, one during and one after the inner watcher's life, the outer watcher now ends with three boxes and the inner with one. All three are printed, since the outer watcher asks for reports throughout. Under the present code the outer watcher records only the first.

Each watcher keeps installing its own hook, so two living watchers mean two hooks with the same procedure, and I have to be sure that a box isn't recorded twice. The procedure ends by calling the next hook, which is the older watcher's. By then the newer call has already run `DestroyWindow` on the box, so `GetClassNameA` fails for that handle and the older call skips the block. A single shared hook, installed by the first watcher and removed with the last, would avoid the second call, but it needs first-and-last bookkeeping and would tie every watcher to the thread of the first. One hook per watcher is simpler to reason about, and the reliance on the destroyed window deserves a comment.

`CallNextHookEx` currently receives `watcherHook`. With several hooks the procedure can't tell which one it is running for, but the platform ignores that argument, so null is correct there.

The destructor finds its own entry by comparing the watcher pointer, unhooks the handle stored in it and erases it. The search always succeeds, because the constructor always adds an entry and the class can't be copied. Searching also means that watchers held through pointers may end in any order. The list has no lock, just as the present globals have none. Watchers on several threads at the same time are a separate matter, and I leave that as it is.

With a single watcher the list has one entry: the box is recorded once, printed if that watcher asked for it, and taken down by the same calls as before. A test should open an outer and an inner watcher and raise one box before, one during and one after the inner one's life. It should expect three entries in the outer `seen` and one in the inner. A second case should end the outer watcher first and check that the inner one still takes down the next box.

@@ -5,6 +5,7 @@
 #include "provider/provider.h"
 #include "support/keyscry_process.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -148,9 +149,28 @@
 }
 
 namespace {
-MessageBoxWatcher* activeWatcher = nullptr;
-HHOOK watcherHook = nullptr;
-bool reportSeen = false;
+// A living watcher with the hook and the choice that are its own. Several may
+// live at once, as when a test watches one step inside its fixture's watcher.
+struct LivingWatcher {
+    MessageBoxWatcher* watcher;
+    HHOOK hook;
+    bool report;
+};
+
+std::vector<LivingWatcher> livingWatchers; // in the order they were built
+
+// Gives the box to every living watcher. It is written to stderr once when any
+// of them reports, however many do.
+void RecordBox(const MessageBoxSeen& box) {
+    bool report = false;
+    for (const LivingWatcher& entry : livingWatchers) {
+        entry.watcher->seen.push_back(box);
+        report = report || entry.report;
+    }
+    if (report)
+        fprintf(stderr, "box 0x%lx owner %p \"%s\" \"%s\"\n", box.style,
+                static_cast<void*>(box.owner), box.caption.c_str(), box.text.c_str());
+}
 
 // Each box is recorded and taken down as soon as its dialog is initialised,
 // before it is shown: closing a shown box costs two seconds under Xvfb, where
@@ -159,7 +179,7 @@
 LRESULT CALLBACK TakeDownMessageBoxes(int code, WPARAM wParam, LPARAM lParam) {
     auto* handled = reinterpret_cast<CWPRETSTRUCT*>(lParam);
     char className[64] = "";
-    if (code == HC_ACTION && handled->message == WM_INITDIALOG && activeWatcher &&
+    if (code == HC_ACTION && handled->message == WM_INITDIALOG && !livingWatchers.empty() &&
         GetClassNameA(handled->hwnd, className, sizeof className) &&
         lstrcmpA(className, "#32770") == 0) {
         HWND box = handled->hwnd;
@@ -169,28 +189,30 @@
         // A message box's dialog is given the box's parameters; on the way
         // there the A call has become a W one.
         DWORD style = reinterpret_cast<const MSGBOXPARAMSW*>(handled->lParam)->dwStyle;
-        activeWatcher->seen.push_back({TextOf(box), text, owner, style});
-        if (reportSeen)
-            fprintf(stderr, "box 0x%lx owner %p \"%s\" \"%s\"\n", style, static_cast<void*>(owner),
-                    TextOf(box).c_str(), text);
+        RecordBox({TextOf(box), text, owner, style});
         // The modal loop ends when its window is gone; the owner it disabled
         // is given back its input.
         DestroyWindow(box);
         if (owner)
             EnableWindow(owner, TRUE);
     }
-    return CallNextHookEx(watcherHook, code, wParam, lParam);
+    // The next hook may be an older watcher's, with this same procedure. The
+    // box is destroyed by then, so GetClassNameA fails for it and it isn't
+    // recorded twice. The platform ignores the hook handle given here.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 } // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(bool report) {
-    activeWatcher = this;
-    reportSeen = report;
-    watcherHook =
+    HHOOK hook =
         SetWindowsHookExA(WH_CALLWNDPROCRET, TakeDownMessageBoxes, nullptr, GetCurrentThreadId());
+    livingWatchers.push_back({this, hook, report});
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
-    UnhookWindowsHookEx(watcherHook);
-    activeWatcher = nullptr;
-}
+    // Looked up rather than taken from the end: watchers may end in any order.
+    auto own = std::find_if(livingWatchers.begin(), livingWatchers.end(),
+                            [this](const LivingWatcher& entry) { return entry.watcher == this; });
+    UnhookWindowsHookEx(own->hook);
+    livingWatchers.erase(own);
+}
